When a test asks the plug-in test support for something it cannot deliver, the answer today is misleading or undefined. A misspelt format name quietly loads the LV2 build, and a parameter that the processor does not have is dereferenced anyway. Finding several plug-ins is reported as finding none, and an image with too few pixels is read past its end. A PNG that cannot be written still looks saved. Each of these should fail the test with a message naming what was asked for and what went wrong. Valid requests should behave as before.

The support code sits between every plug-in test and the thing being tested, so a mistake in a request ought to be recognisable as a mistake in the request. At present it often is not. In several places the code assumes that the input is right or that the operation succeeded, and carries on with whatever results. The test then crashes, or it passes or fails for a reason that has nothing to do with its subject.

The format name is the plainest case. `makePlayer` treats "Processor" specially, compares the name with "VST3" and "VST2", and sends everything else to a bare `else` that builds `juce::LV2PluginFormat`. A call such as `makePlayer("VST")` therefore loads the LV2 plug-in, and a test meant for VST2 can pass without touching it. I want LV2 to be chosen only by its own name. With the new branch, the same call records the failure `unknown plug-in format "VST"` and returns null, while "LV2" still reaches the LV2 class.

Returning null there fits the existing contract, because `makePlayer` already returns null with a test failure when a plug-in does not load. The known callers pass "Processor", "VST2" or a test parameter that holds the format name, and those parameters are probably drawn from the four documented names. I considered turning the whole chain into a table of formats, but it would need factory functions for three entries and would not make the rejection any clearer. One more comparison is enough.

The next step has a message that can be false. The text "no … plug-in at …" is built before the number of descriptions is checked, and an instance is created only if `found.size()` is 1. If two descriptions are found, `processor` stays null and the failure says that there is no plug-in, which sends the reader looking for a missing file. I prefer to check the count first and report it: none gives "expected one VST2 plug-in at …, found 0", and two gives the same sentence ending in "found 2". The test fails in both cases, as it does now, and only the wording changes.

Creating the instance is a separate kind of failure. The current code hands the prebuilt message to `createInstanceFromDescription` as its error string, so JUCE may replace it with text that no longer mentions the format or the path. I give JUCE an empty string of its own and put the format and the identifier in front of whatever comes back. The message then still says which plug-in did not load, even if JUCE supplies no reason.

`Player::parameter` is the most dangerous of these places. It dereferences the result of `std::find_if` directly, so a name that no parameter carries means dereferencing the end iterator, which is undefined behaviour. The id is not checked either, although it indexes `ParameterNames`, which has 17 entries. A call with id 17 reads one element past that array before any comparison is made. Under the new lines, that id gives the message "parameter id 17 is not in 0..16".

The function returns a reference, so it cannot answer with null, and a recorded failure alone would still leave it with nothing valid to return. An exception suits this: GoogleTest by default catches one that escapes a test body and reports it as a failure with its text. It also keeps `value`, `setValue`, `text` and `type` unchanged, since all four go through `parameter`. I use `std::out_of_range` for a bad id and `std::runtime_error` for a missing name, so the two mistakes stay distinct.

For the missing name, the message should also list the names that the processor does have. The lookup is by name precisely because wrappers add parameters of their own, so the likely causes are a renamed parameter or a wrapper that alters names, and the list shows either at a glance. It is built only on the failing path. The comparison itself stays as it is, including the limit of 64 characters passed to `getName`, so a parameter that is found today is still found.

`saveArtefact` has two gaps. The first is the pixel count: the loops index `pixels` at `y * width + x` without comparing its size with the dimensions. For a width of 10, a height of 4 and 30 pixels, the first pixel of the last row has index 30, which is already outside the vector. With the check in front, the same input gives "30 pixels are too few for a 10 x 4 image, …" followed by the name, and the function returns an empty string before any image is made. I reject only too few pixels, because a longer vector is read safely today and a caller may be relying on that.

The second gap is the write. The result of `writeImageToStream` is discarded and the stream is never asked whether it opened, so a folder that cannot be written to still yields a path that looks like a saved PNG. I check `openedOk` before encoding and flush afterwards, because the stream buffers its data and an error could otherwise surface only in its destructor. After that I look at both the encoder's result and the stream's status. The failure names the full path, and the function still returns that path, as it does today. Because `EditorOnScreenTest` streams the returned path into a message, the extra failure appears next to the one that it illustrates.

The description at the top of the file should mention this behaviour, and the comment saying that any other name is loaded as LV2 has to go, since it becomes false. The standard headers for `std::find_if` and the exception types should also be included directly. No declaration changes, so the existing calls compile as they are.

Tests for this could check that an unknown format name returns null with one failure, and that ids -1 and 17 throw while 0 and 16 do not. A vector that is one pixel short should fail, and one of exactly `width * height` pixels should be written. The existing format tests already exercise the successful paths, so they should keep passing unaltered.

@@ -4,8 +4,13 @@
  * blocks straight into a Recording's channels, placing each Midi event into its own block.
  * Player's state and parameter calls all go to the same processor. Allocations are counted only
  * for the in-process processor, and only after its first block, which the warm flag tracks.
+ * A request that cannot be met (an unknown format, a parameter the processor lacks, an artefact that
+ * cannot be written) fails the test with a message saying what was asked for.
  */
 #include "PluginTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +52,35 @@
     return {block.begin(), block.end()};
 }
 
-/** Found by name: wrappers add parameters of their own (LV2 puts "Bypass" first). */
+/** Found by name: wrappers add parameters of their own (LV2 puts "Bypass" first). Throws, which fails
+    the test, for an id outside the tables and for a name this processor does not have. */
 juce::AudioProcessorParameter& Player::parameter(int id)
 {
+    if (id < 0 || id >= NumParameters)
+        throw std::out_of_range("parameter id " + std::to_string(id) + " is not in 0.." +
+                                std::to_string(NumParameters - 1));
     const auto& all = processor->getParameters();
     auto named = [id](auto* p) { return p->getName(64) == ParameterNames[id]; };
-    // The find_if result is dereferenced directly, so id must name a parameter this processor
-    // actually has.
-    return **std::find_if(all.begin(), all.end(), named);
+    const auto match = std::find_if(all.begin(), all.end(), named);
+    if (match == all.end())
+    {
+        // The names it does have show whether a wrapper renamed the parameter or dropped it.
+        juce::StringArray names;
+        for (auto* p : all)
+            names.add(p->getName(64));
+        const auto message = juce::String("no parameter \"") + ParameterNames[id] +
+                             "\", the processor has: " + names.joinIntoString(", ");
+        throw std::runtime_error(message.toStdString());
+    }
+    return **match;
 }
 
 std::unique_ptr<Player> makePlayer(const std::string& format, double sampleRate, bool prepare)
 {
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
     std::unique_ptr<juce::AudioProcessor> processor;
-    // "Processor" constructs the plug-in directly. Any name other than "VST3" or "VST2" is loaded
-    // as LV2.
+    // "Processor" constructs the plug-in directly. "VST3", "VST2" and "LV2" are hosted by JUCE, and
+    // any other name fails the test.
     if (format == "Processor")
         processor = std::make_unique<TovkaAudioProcessor>();
     else
@@ -71,8 +89,13 @@
             pluginFormat = std::make_unique<juce::VST3PluginFormat>();
         else if (format == "VST2")
             pluginFormat = std::make_unique<juce::VSTPluginFormat>();
+        else if (format == "LV2")
+            pluginFormat = std::make_unique<juce::LV2PluginFormat>();
         else
-            pluginFormat = std::make_unique<juce::LV2PluginFormat>();
+        {
+            ADD_FAILURE() << "unknown plug-in format \"" << format << "\"";
+            return nullptr;
+        }
         // The LV2 URI is found by scanning the bundle's folder.
         const juce::String identifier = format == "VST3"   ? TOVKA_ARTEFACTS "/VST3/Tovka.vst3"
                                         : format == "VST2" ? TOVKA_VST_LIBRARY
@@ -80,16 +103,19 @@
         pluginFormat->searchPathsForPlugins(juce::FileSearchPath(TOVKA_ARTEFACTS "/LV2"), false, false);
         juce::OwnedArray<juce::PluginDescription> found;
         pluginFormat->findAllTypesForFile(found, identifier);
-        juce::String error = "no " + juce::String(format) + " plug-in at " + identifier;
-        // An instance is made only when exactly one description is found. With none or several,
-        // processor stays null and the failure reports the message built above, which
-        // createInstanceFromDescription may replace with its own.
-        if (found.size() == 1)
-            processor =
-                pluginFormat->createInstanceFromDescription(*found[0], sampleRate, testBlockSize, error);
+        const auto plugin = juce::String(format) + " plug-in at " + identifier;
+        // With several descriptions the choice would be arbitrary, so that fails as none does, and
+        // the count tells the two apart.
+        if (found.size() != 1)
+        {
+            ADD_FAILURE() << "expected one " << plugin << ", found " << found.size();
+            return nullptr;
+        }
+        juce::String error;
+        processor = pluginFormat->createInstanceFromDescription(*found[0], sampleRate, testBlockSize, error);
         if (processor == nullptr)
         {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << plugin << " did not load: " << error;
             return nullptr;
         }
         processor->enableAllBuses();
@@ -102,6 +128,12 @@
 std::string saveArtefact(const std::string& name, int width, int height,
                          const std::vector<std::uint32_t>& pixels)
 {
+    if (pixels.size() < (size_t)width * (size_t)height)
+    {
+        ADD_FAILURE() << pixels.size() << " pixels are too few for a " << width << " x " << height
+                      << " image, " << name;
+        return {};
+    }
     // Pixels are indexed row by row at y*width+x; for example, x 3, y 2 with width 10 gives pixel
     // 23. Each 0xAARRGGBB value converts straight to a juce::Colour.
     juce::Image image(juce::Image::ARGB, width, height, false);
@@ -115,6 +147,11 @@
     // first to keep the PNG from landing after stale data.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream buffers, so a failed write may show in its status only after the flush.
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+        ADD_FAILURE() << "could not write " << file.getFullPathName() << ": "
+                      << out.getStatus().getErrorMessage();
     return file.getFullPathName().toStdString();
 }
